In the main menu's memorial list, a user looking for a company has to scroll through the rows, because the panel itself gives no meaning to a typed letter. With the list focused, typing a letter should select the next memorial whose company name begins with it, ignoring case and accents and going round at the end. OK should then be enabled, as after a click.

The panel currently connects two signals of fgrVTQ, Click and DblClick, and both do nothing except enable Command2. The panel has no handler for KeyPress, so finding a company means scrolling by eye. That is slow in a long list, because the rows are ordered by code and not by company name. The grid may have some key search inherited from the Qt table, but that would probably work on the current column, and nothing here directs it to the company name or enables Command2 afterwards.

FlexGrid already emits KeyPress with the character's code by reference, so the panel can handle letters itself without a search box or a new member in the class. I put the matching in two helpers beside chaveDaLinha, which already reads cells by column. One reduces a text to its comparable first letter, and the other walks the rows. Decomposing the text with NormalizationForm_D before taking its first character means that "Á" and "A" compare equal, which matters for Portuguese names. I leave double click as it is: it enables OK without acting as OK, and a typed letter should likewise only choose a row.

Take rows 1 to 3 named "Cerâmica Azul", "Água Clara" and "Alfa Química", with row 1 current. Today, typing "a" reaches no handler of this panel, and Command2 keeps whatever state it had. With the new handler, the first "a" selects row 2, the second selects row 3, and the third goes round to row 2, with Command2 enabled each time. Typing "z" finds no row, so the helper returns 0, and both the selection and Command2 stay as they were.

The search starts after the current row and tests the current row last, so a single match is simply selected again. If Row is 0, the heading, the first row tested is row 1. A grid with only its heading has no data rows, so the loop does not run and the modulo by zero is never evaluated. Letters are set to 0 even when nothing matches, so that the grid does not run a search of its own on the same key. Digits, Enter, Escape and Space are not letters and pass through untouched, so a company whose name begins with a digit is still found by scrolling. The grid also serves the suggestion purpose, where column 1 holds the company name too, so the same handler suits all three uses.

A test should send letters to fgrVTQ and check Row after a first match, a repeated letter, a wrap past the last row and a letter with no match. It should include an accented name typed without its accent, and check that Command2 goes from disabled to enabled only when a row is found. It is also worth checking that a digit leaves Command2 alone, since that key remains the grid's own.

@@ -30,6 +30,25 @@
     return {qint32(rt::CLng(Value(grade->TextMatrix(r, 0)))), rt::CDbl(Value(grade->TextMatrix(r, 2)))};
 }
 
+// The first character of a text as the list's letter search compares it: without its accent, in
+// capitals; null for a blank text.
+QChar inicialDe(const QString& texto) {
+    const QString t = texto.trimmed().normalized(QString::NormalizationForm_D);
+    return t.isEmpty() ? QChar() : t.at(0).toUpper();
+}
+
+// The next row after the current one, going round at the end, whose company name (column 1) begins
+// with `letra` (as inicialDe gives it); 0 when none does.
+int proximaLinhaPorInicial(const ui::FlexGrid* grade, QChar letra) {
+    const int fixas = grade->FixedRows();
+    const int dados = grade->Rows() - fixas;
+    for (int i = 1; i <= dados; ++i) {
+        const int r = fixas + (grade->Row() - fixas + i) % dados;
+        if (inicialDe(grade->TextMatrix(r, 1)) == letra) return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 void F1_TelaPrincipal::criarLista() {
@@ -58,6 +77,20 @@
     // A click only enables OK (a double click does not act as OK).
     connect(fgrVTQ, &ui::FlexGrid::Click, this, [this] { Command2->setEnabled(true); });
     connect(fgrVTQ, &ui::FlexGrid::DblClick, this, [this] { Command2->setEnabled(true); });
+    // A typed letter selects the next memorial whose company name begins with it and enables OK, as
+    // a click does. The grid does not see the letter; any other key stays the grid's.
+    connect(fgrVTQ, &ui::FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii <= 0 || keyAscii > 0xFFFF) return;
+        const QChar letra = inicialDe(QString(QChar(ushort(keyAscii))));
+        if (!letra.isLetter()) return;
+        keyAscii = 0;
+        const int r = proximaLinhaPorInicial(fgrVTQ, letra);
+        if (r == 0) return;
+        fgrVTQ->setRow(r);
+        fgrVTQ->setTopRow(r);
+        fgrVTQ->setColSel(fgrVTQ->Cols() - 1);
+        Command2->setEnabled(true);
+    });
     connect(Command2, &ui::CommandButton::Click, this, &F1_TelaPrincipal::Command2_Click);
     connect(Command4, &ui::CommandButton::Click, this, &F1_TelaPrincipal::Command4_Click);
 }
